The reads of `Vec2`, `Vec3`, `Color` and `LayerMask` each spell out their own shape checks. Most of them also repeat the same error text: the hex colour message stands in three places, and the other `Color` message, the `Vec3` message and the layer list message in two each. The hex parsing of a colour also sits inside the read as two nested lambdas, ahead of the length check it depends on. Please remove this duplication and make the colour read easy to follow. Accepted values, stored results and error texts must stay exactly as they are, because scene files and their authors depend on them.

The three reads that take a JSON array of numbers ask the same question in three slightly different ways. `Vec2` tests the array, its length and both elements in one condition. `Vec3` tests the array and a length of 2 to 3, then loops over the elements. `Color` does the same as `Vec3` with a length of 3 to 4. In each case a wrong shape produces one fixed message, yet `Vec3` and `Color` write that message twice. A change to the wording, or to what counts as a number, has to be made in step across all of these lines.

The shared question is whether the value is an array of between `least` and `most` numbers, and if not, which text to fail with. I put that into one file-local function, `requireNumbers`, which takes the two bounds and the message. `Vec2` passes 2 and 2, `Vec3` passes 2 and 3, and `Color` passes 3 and 4. It is `static` because no other file needs it, and the header does not have to change.

I considered a helper that also converts the numbers and hands back floats, but the present code argues against it. `Vec2` and `Vec3` convert through `finiteNumber<float>`, which has its own failure text for a value beyond the float range, while the array form of `Color` converts with `get<float>()`. A converting helper would either change what `Color` accepts or need a switch for it. So the helper only checks shape, each read keeps its own conversion, and a comment on the helper says so.

The order of the tests matters in one respect: the length has to be known before `j[0]` and its neighbours are indexed. `requireNumbers` tests the array and the length first and only then walks the elements, and each read calls it before touching an index. `LoadContext::fail` throws a `SceneFileError` and never returns, so the code after the call can rely on the shape. The order among the shape tests themselves is not observable, since they all fail with the same text for a given type.

For `Vec3`, take `[1, "a", 3]`. Today the length 3 passes, the loop reaches the string and the read fails with "expected [x, y] or [x, y, z]". With `requireNumbers(j, 2, 3, ...)` the same steps give the same message. `[1, 2]` passes both ways, and z still becomes 0. For `Vec2`, `[1, 2, 3]` is refused today because its size is not 2, and bounds of 2 and 2 refuse it as well.

The string form of `Color` is harder to read than it needs to be. The lambda `hex` contains the lambda `d`, and `hex` indexes into `s` above the lines that prove the length is 7 or 9. That is safe, because nothing calls `hex` until the checks have passed, but a reader has to work this out. I move the parsing into its own function, `hexColor`, which checks the length and the leading '#' first, then defines one lambda for a digit and one for a channel side by side, and returns the colour. The read is then left with choosing between the two forms.

Inside `hexColor` the message is held once in `expected`, and the length and '#' tests join in one condition. The short circuit keeps `s[0]` behind the length test, as today. The digit conversion keeps its `unsigned char` casts, because `isdigit` and `tolower` are undefined for negative values. "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1 before and after. "#ff80zz" has a valid length, fails at the first 'z' with the colour message in both versions, and leaves `v` unassigned, because the assignment only happens once every channel is parsed.

`LayerMask` is not a fixed list of numbers: any length is allowed and each element must be an integer from 0 to 31, so `requireNumbers` does not fit it. It does repeat its message, and it calls `e.get<int>()` three times per element. I name the message once and read the layer once, using -1 for an element that is not an integer so that the lower bound refuses it. `[0, 2]` still sets bits 0 and 2, which is 5. `[32]` and `[1.5]` still fail with "expected a list of layers 0-31".

Clearing `v.bits` stays between the array test and the loop, so the list still replaces the default. The integer form above it is a separate case with no message of its own, and I leave it alone.

Tests should pin down both results and texts, since a refactor like this is most likely to slip on a bound or a swapped message. Useful cases are arrays one element too short and one too long for each of the three array types, a string among the numbers, hex colours of 7 and 9 characters in mixed case, a bad digit, a missing '#', an empty string, and layers -1, 0, 31 and 32. Each failing case should compare the full expected text, not merely that something is thrown.

@@ -66,6 +66,14 @@
 template float finiteNumber<float>(const json&, LoadContext&, const char*);
 template double finiteNumber<double>(const json&, LoadContext&, const char*);
 
+// Refuses anything but an array of `least` to `most` numbers, so that the caller may index it.
+// Only the shape is checked here: converting the numbers, and any range test, is the caller's.
+static void requireNumbers(const json& j, std::size_t least, std::size_t most, LoadContext& c, const char* expected) {
+    if (!j.is_array() || j.size() < least || j.size() > most) c.fail(expected);
+    for (auto& e : j)
+        if (!e.is_number()) c.fail(expected);
+}
+
 void FieldCodec<bool>::read(const json& j, bool& v, LoadContext& c) {
     if (!j.is_boolean()) c.fail("expected true or false");
     v = j.get<bool>();
@@ -134,46 +142,44 @@
 void FieldCodec<Vec2>::read(const json& j, Vec2& v, LoadContext& c) {
     // The length is tested before j[0] and j[1] are touched, and v is assigned only once both
     // numbers have passed.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) c.fail("expected [x, y]");
+    requireNumbers(j, 2, 2, c, "expected [x, y]");
     v = {finiteNumber<float>(j[0], c), finiteNumber<float>(j[1], c)};
 }
 void FieldCodec<Vec2>::write(const Vec2& v, json& out) { out = json::array({v.x, v.y}); }
 
 void FieldCodec<Vec3>::read(const json& j, Vec3& v, LoadContext& c) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) c.fail("expected [x, y] or [x, y, z]");
-    for (auto& e : j)
-        if (!e.is_number()) c.fail("expected [x, y] or [x, y, z]");
+    requireNumbers(j, 2, 3, c, "expected [x, y] or [x, y, z]");
     // A missing z becomes 0, so [1, 2] gives (1, 2, 0) and is written back as three numbers.
     v = {finiteNumber<float>(j[0], c), finiteNumber<float>(j[1], c),
          j.size() == 3 ? finiteNumber<float>(j[2], c) : 0.0f};
 }
 void FieldCodec<Vec3>::write(const Vec3& v, json& out) { out = json::array({v.x, v.y, v.z}); }
 
+// The string form of a colour; any other text fails.
+static Color hexColor(const std::string& s, LoadContext& c) {
+    const char* const expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    // Only these two lengths make the fixed positions read below valid.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail(expected);
+    // One hex digit to 0-15, in either case. The unsigned char casts matter because isdigit and
+    // tolower are undefined for negative char values.
+    auto digit = [&](char ch) -> int {
+        if (std::isdigit(static_cast<unsigned char>(ch))) return ch - '0';
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        c.fail(expected);
+    };
+    auto channel = [&](std::size_t i) { return static_cast<float>(digit(s[i]) * 16 + digit(s[i + 1])) / 255.0f; };
+    // Pairs start after the '#': "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with
+    // alpha 1 because no fourth pair is present.
+    return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+}
+
 void FieldCodec<Color>::read(const json& j, Color& v, LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        auto hex = [&](std::size_t i) {
-            // One hex digit to 0-15, in either case. The unsigned char casts matter because
-            // isdigit and tolower are undefined for negative char values.
-            auto d = [&](char ch) -> int {
-                if (std::isdigit(static_cast<unsigned char>(ch))) return ch - '0';
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-                c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            };
-            return static_cast<float>(d(s[i]) * 16 + d(s[i + 1])) / 255.0f;
-        };
-        // Only these two lengths make the fixed positions read below valid.
-        if (s.size() != 7 && s.size() != 9) c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        if (s[0] != '#') c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Pairs start after the '#': "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0,
-        // with alpha 1 because no fourth pair is present.
-        v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        v = hexColor(j.get<std::string>(), c);
         return;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) c.fail("expected [r, g, b] or [r, g, b, a] (0-1) or \"#rrggbb\"");
-    for (auto& e : j)
-        if (!e.is_number()) c.fail("expected [r, g, b] or [r, g, b, a] (0-1) or \"#rrggbb\"");
+    requireNumbers(j, 3, 4, c, "expected [r, g, b] or [r, g, b, a] (0-1) or \"#rrggbb\"");
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
@@ -186,14 +192,16 @@
         v.bits = static_cast<std::uint32_t>(j.get<unsigned long long>());
         return;
     }
-    if (!j.is_array()) c.fail("expected a list of layers 0-31");
+    const char* const expected = "expected a list of layers 0-31";
+    if (!j.is_array()) c.fail(expected);
     // Clears the field's default, so the list replaces it instead of adding to it.
     v.bits = 0;
     for (auto& e : j) {
         // The 0-31 limit also keeps the shift below defined for 32 bits. A repeated layer has no
         // further effect.
-        if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 31) c.fail("expected a list of layers 0-31");
-        v.bits |= 1u << e.get<int>();
+        const int layer = e.is_number_integer() ? e.get<int>() : -1;
+        if (layer < 0 || layer > 31) c.fail(expected);
+        v.bits |= 1u << layer;
     }
 }
 // Always writes the list form, in ascending order, even if the mask was read as an integer; an
